Heroes that match in level, star, colour and configured sequence are listed without regard to how strong they are, so a clearly stronger hero can sit below a weaker one. Among such heroes, show the higher fight power first, then the higher experience. All other ordering should stay as it is.

The hero order compares level, star and color, and ends with the configured sequence. When the sequences are equal too, heroSortFunction returns false in both directions, and the stable sort in sortHero leaves the two heroes in their incoming order. Equal sequences are possible, because PoolConfig reads a missing row as 0 and nothing here requires the values to be unique. The models already hold fight and exp, which say which hero is further along, but the comparison reads neither.

I put fight and exp after the sequence, not before it. Moving them ahead would override the configured order for heroes that differ in sequence, and players would see lists rearranged for no good reason. Fight comes first because it is the overall strength figure. Exp is still needed behind it: fight starts at 0 and is recomputed when a hero is parsed, so heroes put in directly by their numbers probably all have 0 there.

Take heroes 4 and 9, both level 30, star 3, color 4 and sequence 0, with fight 1200 and 1500. Today neither goes before the other, so an incoming order of 4, 9 stays 4, 9. With the new rule hero 9 comes first. If both have fight 0 and exp 50 and 80, hero 9 again comes first. If the sequences are 12 and 8 instead, the hero with 12 leads whatever the fight values are.

The lambda in sortHero repeats the comparison with stored sequence keys, so both places need the same two steps in the same order, or the sorted lists and heroSortFunction would disagree. Two heroes equal in every compared value still give false both ways, which keeps the comparison valid and lets stability preserve their incoming order. A test should pin down the fight case, the exp case with equal fight, a differing sequence that outranks fight, and full equality, each through both functions. The order comment in the header remains true, though it does not mention the last two steps.

@@ -117,7 +117,13 @@
   if (a->level != b->level) return a->level > b->level;
   if (a->star != b->star) return a->star > b->star;
   if (a->color != b->color) return a->color > b->color;
-  return PoolConfig::heroSequence(a->heroId) > PoolConfig::heroSequence(b->heroId);
+  const int aSequence = PoolConfig::heroSequence(a->heroId);
+  const int bSequence = PoolConfig::heroSequence(b->heroId);
+  if (aSequence != bSequence) return aSequence > bSequence;
+  // The configuration can give two heroes the same sequence, and a missing row reads as 0. The
+  // stronger hero then goes first, and at equal fight power the one with more experience.
+  if (a->fight != b->fight) return a->fight > b->fight;
+  return a->exp > b->exp;
 }
 
 void HeroPool::sortHero(HeroList& heros) {
@@ -127,14 +133,17 @@
   keyed.reserve(heros.size());
   for (HeroPoolModel* hero : heros) keyed.emplace_back(PoolConfig::heroSequence(hero->heroId), hero);
   // The comparison has to stay in step with heroSortFunction, differing only in taking the
-  // sequence from the stored key. Stability is what keeps the incoming order for ties.
+  // sequence from the stored key. Stability is what keeps the incoming order for heroes that are
+  // equal in every compared value, fight power and experience included.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
     const HeroPoolModel* a = x.second;
     const HeroPoolModel* b = y.second;
     if (a->level != b->level) return a->level > b->level;
     if (a->star != b->star) return a->star > b->star;
     if (a->color != b->color) return a->color > b->color;
-    return x.first > y.first;
+    if (x.first != y.first) return x.first > y.first;
+    if (a->fight != b->fight) return a->fight > b->fight;
+    return a->exp > b->exp;
   });
   // Writes the order back into the caller's list; its size is unchanged, since keyed has one entry
   // per hero.
